When a program cannot get a store because another one holds the lock file, it names who holds it. Other programs that merely wait for the same lock have that file open too, so they are named as holders alongside the real one, and a user may end the wrong process. Programs known to be only waiting should be left out of the names.

For a lock taken on an open file, the system does not tell the owner, so holders falls back to walking /proc. It compares st_dev and st_ino of every descriptor with those of the lock file, and any match puts that process into found. This test answers who has the lock file open, which is a wider question than who holds the lock. A process that waits for its turn must have the file open as well, because the lock is requested through that descriptor. Several parts of the program open stores through openShared, so two processes waiting on one store at the same time is an ordinary situation.

Take a process 4100 named reader that holds the lock, and a process 4200 named tool that waits for it, while a third process asks for the names. With the present condition both descriptors match the device and inode, so found receives "reader, process 4100" and also "tool, process 4200". The second entry is false. With the new condition the descriptor of 4200 is rejected and only "reader, process 4100" remains. If 4100 belongs to a user whose /proc/4100/fd cannot be read, found holds only the waiter today, and it will be empty afterwards. The function then probably falls back to its wording for a program that this user cannot see, which is the honest answer.

Linux already offers the missing fact. /proc/PID/fdinfo/FD carries a line starting with "lock:" for each lock taken through that descriptor, including locks that belong to the open file. I put the check into a small helper, mayHoldLock, and add it as the last term of the existing condition, so that fdinfo is read only for descriptors that already match the lock file. Parsing /proc/locks is the obvious alternative, but it gives no usable process number for this kind of lock, so the walk over descriptors would still be needed.

The check has to sit inside the condition and not after it, because the loop leaves a process at its first accepted descriptor. A process can have the lock file open twice, waiting through one descriptor and holding through the other, and the waiting one must not end the search. When fdinfo cannot be opened or yields nothing, the helper returns true and the process is named as it is today, since missing information does not prove that it only waits. The cost lies with kernels too old to write "lock:" lines: their readable fdinfo looks like that of a waiter, so a holder there goes unnamed. I accept that, because these lines have been in the kernel for many years.

The comment above holders says that the programs with the lock file open are named, so it has to change too. A test should have one child process hold the lock and a second one open the same file without locking it, then check that the text contains the first process number and not the second. A further case is a child with two descriptors, of which only the later one carries the lock; that child must still be named.

@@ -55,9 +55,25 @@
     return QString::fromLocal8Bit(comm.readLine(64)).trimmed();
 }
 
+// Whether a program's open descriptor of the lock file may be the one that
+// holds the lock. The system lists the locks taken through a descriptor in its
+// fdinfo, after the line with the position; a descriptor with none listed only
+// waits for its turn. An fdinfo that cannot be read rules nothing out.
+bool mayHoldLock(const QString &pid, const QString &descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = info.readAll();
+    if (text.isEmpty())
+        return true;
+    return text.contains("\nlock:");
+}
+
 // Who holds the lock, in words. The system names the holder of a process's
 // lock; an open file's lock has no owner it tells, so the programs that have
-// the lock file open are named instead (those this user may see).
+// the lock file open are looked through instead (those this user may see), and
+// the ones that only wait for the lock are left out.
 QString holders(int fd)
 {
     struct flock probe {};
@@ -89,9 +105,12 @@
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString &entry :
              QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // A program may wait through one descriptor and hold the lock
+            // through another: one that only waits does not end the search.
             struct stat open {};
             if (::stat(QFile::encodeName(fdFolder + QLatin1Char('/') + entry).constData(), &open) == 0
-                && open.st_dev == lockFile.st_dev && open.st_ino == lockFile.st_ino) {
+                && open.st_dev == lockFile.st_dev && open.st_ino == lockFile.st_ino
+                && mayHoldLock(pid, entry)) {
                 const QString name = programName(pid);
                 found << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                          : QStringLiteral("%1, process %2").arg(name, pid));
